The code that builds the main window's actions, menus and toolbar repeats itself. Running a form handler is spelled out separately for actions, for menu items and for the two menus that refresh through Edit1Click. An action's command is assigned once and then possibly overwritten, so which one wins depends on statement order. Menu lookup by component name and the check-button setup are also repeated with small variations. Please state each of these rules in one place, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The construction code is driven by tables, but the step from a table row to something callable is written by hand wherever it is needed. CreateActions copies row.handler into a local and captures it with this in a lambda. CreateMenus does the same for an item that has its own caption. The OnPopup members of Edit1 and PopupMenu1 each get a further lambda, and both of those call Edit1Click. That makes four closures with one meaning: run a parameterless member function on this form.

The least clear part is the way an action gets its OnExecute. The present lines first bind row.handler if it is not null, and then a switch on row.standard may assign OnExecute again. The precedence of the standard edit commands therefore exists only because the switch comes second, and a comment has to warn the reader about it. If someone moved the two blocks, a row that has both a handler and a standard command would silently change its behaviour.

I want that precedence to be the structure of a function. A file-local CommandOf takes the form and the ActionRow and returns a std::function<void()>. It looks at row.standard first and returns CutFocusedEdit, CopyFocusedEdit or PasteFocusedEdit at once. Only for StandardEdit::None does it go on to the handler. CreateActions is then left with a single assignment to OnExecute, and nothing is assigned and later replaced.

Take a row whose standard is StandardEdit::Copy and whose handler is also set. Today OnExecute first holds the lambda around that handler, and the switch then replaces it with CopyFocusedEdit. With CommandOf, the switch returns CopyFocusedEdit before the handler is read, so the action ends up with the same command. For a row with StandardEdit::None and the handler &TSDIAppForm::FileNew1Execute, both forms end with a closure that calls FileNew1Execute on this window.

A row with neither a standard command nor a handler needs some care. Today nothing is assigned to OnExecute for such a row. CommandOf returns nullptr there, which becomes an empty std::function, and the assignment stores it. OnExecute is declared in TAction as a plain std::function without an initialiser, and the action has just been created by ActionList1->Add, so the member is probably empty already. TAction::Execute is documented to do nothing without a handler, so an empty function is a proper value for it.

The closure itself goes into a second helper, HandlerOf, which takes the form and a FormHandler. CommandOf uses it for ordinary action rows, and CreateMenus uses it for OnClick and for both OnPopup members. The member pointer is still copied into the closure, as it is now, so nothing refers back to the table row. Passing &TSDIAppForm::Edit1Click works because Edit1Click is a public member function that takes no arguments and returns void, which is exactly the FormHandler type.

HandlerOf does not test for a null handler. The action code makes that test today, but the menu code does not: it wraps row.handler whatever its value. If HandlerOf turned a null pointer into an empty function, OnClick would hold something different for such a menu row, and I would then have to check what TMenuItem does with an empty OnClick. Keeping the test in CommandOf leaves the menu side as it stands, and the comment on HandlerOf states that the pointer must not be null.

Menu lookup is the next repetition. File1, Edit1, Format1 and Help1 are each fetched with findChild<TPopupMenu*> and a QStringLiteral, and the item loop makes the same call with U(row.menu). A small MenuOf covers all five calls. It takes a const char*, because that is the type of the table's menu field, and converts it with U. The four fixed names are plain ASCII, so U gives the same QString values as the literals do. A name without a menu still yields a null pointer, as findChild does, and the menus must still be created before they are looked up.

I considered keeping the pointers from the loop that creates the top menus, which would avoid the lookup for them. That loop would then need to know which row belongs to which member, either by comparing names or by relying on row order. Both options are more fragile than a lookup by name, and the item loop would still need one. Private member functions would also be possible, but they would require declarations in the class, and nothing outside this file needs these helpers. An unnamed namespace is enough.

In CreateToolBar, the two branches on row.style call SetCheckStyle with the same second argument, true, and differ only in the first. A single call for any style other than ButtonStyle::Plain, with row.style == ButtonStyle::GroupedCheck as the first argument, says the same thing. Check still gives SetCheckStyle(false, true), and GroupedCheck still gives SetCheckStyle(true, true). Plain still makes no call. ButtonStyle has just these three values, so the condition lets no other case in. The comment there should now say what the two styles share and how they differ.

Little else has to change. Since the helpers name std::function directly, the file should include <functional> itself instead of relying on the form headers for it. The comment above the item loop mentions findChild and should name MenuOf instead. The order of creation, the names given to components and the signatures of the four Create functions all stay the same, so the code in SDIMain.cpp that calls those functions is unaffected.

Because behaviour should not move, a test should pin the results of construction. It can check that the cut, copy and paste actions work on the focused edit control, and that an ordinary action and a menu item of its own each reach their form handler. It can also check that opening either Edit1 or PopupMenu1 runs Edit1Click. For the toolbar, a Check button should stay down after one click and come up after a second, and pressing one GroupedCheck button should release another in its group.

@@ -11,6 +11,39 @@
 #include "shell/ActionTable.h"
 
 #include <QMenuBar>
+#include <functional>
+
+namespace {
+
+// A callable that runs one of the form's member functions. The member pointer is copied into
+// it, so nothing refers back to the table row it came from. The handler must not be null.
+std::function<void()> HandlerOf(TSDIAppForm* form, FormHandler handler)
+{
+    return [form, handler]() { (form->*handler)(); };
+}
+
+// What an action row runs. A standard edit row runs the cut, copy or paste on the focused
+// control, even when it also names a handler. A row with neither gives an empty function.
+std::function<void()> CommandOf(TSDIAppForm* form, const ActionRow& row)
+{
+    switch (row.standard) {
+    case StandardEdit::Cut: return CutFocusedEdit;
+    case StandardEdit::Copy: return CopyFocusedEdit;
+    case StandardEdit::Paste: return PasteFocusedEdit;
+    case StandardEdit::None: break;
+    }
+    if (!row.handler)
+        return nullptr;
+    return HandlerOf(form, row.handler);
+}
+
+// The form's menu with the given component name; null when there is none.
+TPopupMenu* MenuOf(const TSDIAppForm* form, const char* name)
+{
+    return form->findChild<TPopupMenu*>(U(name));
+}
+
+} // namespace
 
 void TSDIAppForm::CreateImageList()
 {
@@ -32,20 +65,7 @@
         action->SetHint(U(row.hint));
         action->ImageIndex = row.image;
         action->SetShortCut(QKeySequence(U(row.shortcut)));
-        // The member pointer is copied into the lambda, so each action calls its own handler on
-        // this form. A row with a null handler gets no OnExecute here.
-        if (row.handler) {
-            const FormHandler handler = row.handler;
-            action->OnExecute = [this, handler]() { (this->*handler)(); };
-        }
-        // This runs after the handler binding, so a standard edit row replaces any handler it also
-        // names with the cut, copy or paste on the focused control.
-        switch (row.standard) {
-        case StandardEdit::Cut: action->OnExecute = CutFocusedEdit; break;
-        case StandardEdit::Copy: action->OnExecute = CopyFocusedEdit; break;
-        case StandardEdit::Paste: action->OnExecute = PasteFocusedEdit; break;
-        case StandardEdit::None: break;
-        }
+        action->OnExecute = CommandOf(this, row);
     }
     // Images are attached only after every action exists. ImageList1 must already be built, which
     // is why CreateImageList runs first.
@@ -61,20 +81,20 @@
     }
     // The top menus are found again by component name, so MainMenuTable must hold rows named
     // File1, Edit1, Format1 and Help1.
-    File1 = findChild<TPopupMenu*>(QStringLiteral("File1"));
-    Edit1 = findChild<TPopupMenu*>(QStringLiteral("Edit1"));
-    Format1 = findChild<TPopupMenu*>(QStringLiteral("Format1"));
-    Help1 = findChild<TPopupMenu*>(QStringLiteral("Help1"));
+    File1 = MenuOf(this, "File1");
+    Edit1 = MenuOf(this, "Edit1");
+    Format1 = MenuOf(this, "Format1");
+    Help1 = MenuOf(this, "Help1");
     // Both the Edit menu and the editor's popup run Edit1Click each time they open.
-    Edit1->OnPopup = [this]() { Edit1Click(); };
+    Edit1->OnPopup = HandlerOf(this, &TSDIAppForm::Edit1Click);
 
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
-    PopupMenu1->OnPopup = [this]() { Edit1Click(); };
+    PopupMenu1->OnPopup = HandlerOf(this, &TSDIAppForm::Edit1Click);
 
-    // Each row's menu is found by name with findChild, so PopupMenu1 and the top menus must exist
+    // Each row's menu is found by name with MenuOf, so PopupMenu1 and the top menus must exist
     // before this loop. A row with neither action nor caption becomes a separator.
     for (const MenuRow& row : MenuItemTable()) {
-        auto* menu = findChild<TPopupMenu*>(U(row.menu));
+        TPopupMenu* menu = MenuOf(this, row.menu);
         if (!row.action && !row.caption) {
             menu->AddSeparator(U(row.name));
             continue;
@@ -88,8 +108,7 @@
         }
         item->SetCaption(U(row.caption));
         item->SetHint(U(row.hint));
-        const FormHandler handler = row.handler;
-        item->OnClick = [this, handler]() { (this->*handler)(); };
+        item->OnClick = HandlerOf(this, row.handler);
         // Only an item of its own with a non-empty shortcut gets one, and ActionList1 is passed
         // along with it.
         if (row.shortcut && *row.shortcut)
@@ -114,11 +133,9 @@
         if (row.ownHint)
             button->SetHint(U(row.ownHint));
         button->SetAction(ActionList1->Find(U(row.action)));
-        // Check gives a single toggle button. GroupedCheck passes true first as well, which puts
-        // the button in a grouped set of checks.
-        if (row.style == ButtonStyle::Check)
-            button->SetCheckStyle(false, true);
-        else if (row.style == ButtonStyle::GroupedCheck)
-            button->SetCheckStyle(true, true);
+        // Both check styles let a click release a button that is down. They differ only in that
+        // GroupedCheck puts the button in a grouped set of checks.
+        if (row.style != ButtonStyle::Plain)
+            button->SetCheckStyle(row.style == ButtonStyle::GroupedCheck, true);
     }
 }
